Adding or dropping a library in the credits takes edits in several places today. The credits page draws exactly nine entries whatever the table holds, and the team splash repeats the names in hand-written text, so the two pictures can easily disagree. Let both follow the one table, for up to twelve libraries, with the build refusing more. On the credits page, a fourth row must stay clear of the closing line, a short last row should be centred, and long names or roles must not reach the next column. With today's nine libraries both pictures should look as they do now.

The table `kLibraries` looks like the single source for the credited libraries, but it is not one. `DrawCredits` walks it with a literal bound of 9, and the comment above the table admits that the count and the loop must change together. `DrawTeam` does not read the table at all: it paints two string literals that spell out the same nine names. Changing the list therefore means touching the table, the loop and the sentence, and nothing in the build notices if one of them is forgotten.

The two ways of getting it wrong differ in severity. With a tenth entry, the loop stops at index 8, so the new library is missing from the credits page and, unless someone edits the literals, from the splash as well. With an entry taken out, the loop still reads `kLibraries[8]`, which is now past the end of the array, and passes whatever it finds there to `PaintText` as a string pointer. The first case is an omitted acknowledgement; the second is undefined behaviour in the asset generator.

The first step is to take the count from the array with `sizeof`, as `kLibraryCount`. That alone would fix the loop, but not the page. The present formula places rows 52 px apart from y 352, so a tenth entry would have its name at 352 + 3 * 52 = 508 and its role 21 px lower, at 529. The closing sentence has its baseline at 524, so the two would collide. A grid that follows the table also has to decide where a fourth row goes.

I keep the 52 px step as the preferred one and close the rows up only when the last name would fall below y 478. With three rows, the available step is (478 - 352) / 2 = 63, so the minimum picks 52 and the baselines remain 352, 404 and 456. With four rows it is 126 / 3 = 42, which gives 352, 394, 436 and 478. The last role then sits at 499, 25 px above the closing line. At a step of 42, a name's baseline is 21 px below the role above it, which leaves room for 18 px bold text.

A fifth row would need a step of 31.5, and the names would then run into the roles above them. Shrinking all the type to make room would change the look of the page for a case nobody needs yet. I prefer a `static_assert` that limits the table to three columns by four rows, that is twelve entries. Whoever adds a thirteenth library gets a compile error with a clear message instead of a crowded picture, and can redesign the page deliberately.

The incomplete last row is a matter of looks, but it arises as soon as the count is not a multiple of three. Ten entries would leave a single one at the far left under three full rows. I shift a short row by half of the missing columns: one entry moves to x 370, which is exactly the middle column, and two entries go to 245 and 495. For a full row the shift is zero, so the columns stay at 120, 370 and 620.

Column width matters once the table is meant to be extended freely. The columns are 250 px apart and nothing today stops a long role from running into its neighbour. The painting kit already offers `FitType`, which returns the largest size up to the requested one at which the text fits. I pass each name and role through it with 234 px of room, leaving a 16 px gap. The present strings are short, the longest role being "window, input and timing" at 14 px, so they should keep their sizes of 18 and 14.

For the splash, the sentence has to be built from the table. `LibraryNames` joins the names with a comma and a space, and puts " and " before the last one. For the present table this gives the same wording as the two literals, from SDL2 to Mesa, and the caller supplies "With thanks to " in front and the full stop behind. A table with a single entry gets no separator at all, because the separator is chosen only for indices above zero.

The sentence then needs line breaks, which the literals currently fix by hand after "FreeType,". The kit has `PaintWrapped`, but it takes no alignment argument and so probably sets its lines from the left, while the splash is centred. I therefore split the text in a small local function, `WrapLines`, which measures with `TextWidth` and returns the lines, and paint each one with `kCentre`. A single word wider than the limit gets its own line, so the loop never emits an empty line.

The width limit decides whether today's picture stays the same. From typical DejaVu Sans advances I estimate the present first line at roughly 560 px at size 17, and about 655 px if "fontconfig," joined it. A limit of 600 lies comfortably between the two, so the break should fall where it is now. These are estimates, so the resulting lines still have to be checked with the real font.

An alternative is to break after a fixed number of names, which would not depend on font metrics. It would go wrong as soon as somebody adds one long name or several short ones, and it would bring back a number that has to be tuned to the table. Measuring is the better rule here, and the kit already provides the measurement.

The vertical position also needs a rule for more than two lines. Today the baselines are `h * 0.66` and 26 px below it. Growing downwards would probably push a third line further into the night landscape, whereas there is free space between "presents" at `h * 0.38 + 78` and the thanks. So I anchor the last line at `h * 0.66 + 26` and let extra lines go upwards. For a height of 720, two lines give 475.2 and 501.2 as at present, and a third would start at 449.2, well below "presents" at 351.6.

`AddCreditPictures` is what the rest of the generator calls, and its signature is not involved, so no caller has to change. The new pieces need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the kit's header. The comment about nine entries becomes false and has to say instead that both pictures read the table. The example of i = 4 at (370, 404) still holds for nine entries and moves along with the grid code.

A test should render both pictures with the present table and compare them with the current output, since that covers the unchanged step, columns, type sizes and line break at once. Temporary tables of eight, ten and twelve entries are worth looking at too. With eight, the last two names belong at x 245 and 495 on y 456, with no read past the array. With ten, the last name belongs at (370, 478), and its name must also appear after " and " on the splash. Thirteen entries must fail to compile.

@@ -1,6 +1,10 @@
 // The credits page and the team's splash: who made the game and the libraries
 // it stands on.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screens/ScreenPaint.h"
 
@@ -14,13 +18,25 @@
   const char* role;
 };
 
-// DrawCredits reads exactly nine entries by index into a 3x3 grid, so this count and that loop
-// must change together.
+// Both pictures read this table: DrawCredits sets it out in a grid, DrawTeam names it in a
+// sentence. An entry appears in both, in the order given here.
 const Library kLibraries[] = {
     {"SDL2", "window, input and timing"}, {"SDL2_image", "image loading"},   {"SDL2_mixer", "music and sound"},
     {"GLEW", "OpenGL entry points"},      {"FreeType", "font rendering"},    {"fontconfig", "font lookup"},
     {"Cairo", "drawing every picture"},   {"libvorbis", "Ogg Vorbis audio"}, {"Mesa", "OpenGL drivers"},
 };
+const int kLibraryCount = sizeof(kLibraries) / sizeof(kLibraries[0]);
+
+// The grid of the credits page. An entry may be kGridTextWidth wide before it nears the next
+// column, and no name's baseline goes below kGridLowest, to stay clear of the closing line.
+const int kGridColumns = 3;
+const int kGridMaxRows = 4;
+const double kGridLeft = 120, kGridColumnStep = 250, kGridTextWidth = 234;
+const double kGridTop = 352, kGridLowest = 478, kGridRowStep = 52;
+static_assert(kLibraryCount <= kGridColumns * kGridMaxRows, "the credits page has no room for another row");
+
+// The thanks on the splash: the widest line allowed and the distance between baselines.
+const double kThanksWidth = 600, kThanksLineStep = 26;
 
 // A vertical night gradient, then 160 stars confined to the top 0.7 of the height, with random
 // radius and alpha. The seed makes the sky repeatable.
@@ -76,6 +92,26 @@
   PaintRidge(cr, near, w, h, RgbHex(0x171329), RgbHex(0x0E0B1C));
 }
 
+// Every library with its role 21 px below its name, in rows of three.
+void PaintLibraryGrid(cairo_t* cr) {
+  const int rows = (kLibraryCount + kGridColumns - 1) / kGridColumns;
+  // The rows close up only when the usual step would take the last one below kGridLowest.
+  const double rowStep = std::min(kGridRowStep, (kGridLowest - kGridTop) / std::max(1, rows - 1));
+  for (int i = 0; i < kLibraryCount; ++i) {
+    // Full rows have their columns at x 120, 370 and 620; a short last row is centred under them.
+    // For example, with nine entries i = 4 goes to (370, 404).
+    const int row = i / kGridColumns;
+    const int inRow = std::min(kGridColumns, kLibraryCount - row * kGridColumns);
+    const double column = i % kGridColumns + (kGridColumns - inRow) / 2.0;
+    const double x = kGridLeft + column * kGridColumnStep, y = kGridTop + row * rowStep;
+    const Library& library = kLibraries[i];
+    const Type nameType = FitType(cr, library.name, {"DejaVu Sans", true, 18}, kGridTextWidth);
+    const Type roleType = FitType(cr, library.role, {"DejaVu Sans", false, 14}, kGridTextWidth);
+    PaintText(cr, library.name, x, y, nameType, RgbHex(0x2F5F8F));
+    PaintText(cr, library.role, x, y + 21, roleType, kInkBrown);
+  }
+}
+
 void DrawCredits(cairo_t* cr, int w, int h) {
   PaintYearPanorama(cr, w, h, 7);
   // Darkens the panorama by 0.45 so the parchment stands out.
@@ -102,18 +138,53 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   PaintText(cr, "Built with, and with thanks to", w / 2.0, 312, {"DejaVu Serif", true, 19}, kInkBrown, kCentre);
-  for (int i = 0; i < 9; ++i) {
-    // A 3x3 grid with columns at x 120, 370 and 620 and rows 52 px apart from y 352. For example,
-    // i = 4 goes to (370, 404), with its role 21 px lower.
-    double x = 120 + (i % 3) * 250, y = 352 + (i / 3) * 52;
-    PaintText(cr, kLibraries[i].name, x, y, {"DejaVu Sans", true, 18}, RgbHex(0x2F5F8F));
-    PaintText(cr, kLibraries[i].role, x, y + 21, {"DejaVu Sans", false, 14}, kInkBrown);
-  }
+  PaintLibraryGrid(cr);
   PaintText(cr, "Every picture and sound in the game is drawn and played by its own code.", w / 2.0, 524,
             {"DejaVu Sans", false, 15}, RgbHex(0x6A4A2A), kCentre);
   // Bottom right: a farewell; the bottom left is the back button's.
   PaintLettering(cr, "Thank you for playing!", 640, 590, {"DejaVu Serif", true, 26}, RgbHex(0xFFF4C2), RgbHex(0xF2B640),
                  Ui::kInk, 2.5);
+}
+
+// The names of the table as a list within a sentence: "A, B and C".
+std::string LibraryNames() {
+  std::string names;
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (i > 0) names += i + 1 == kLibraryCount ? " and " : ", ";
+    names += kLibraries[i].name;
+  }
+  return names;
+}
+
+// Breaks text at its spaces into lines no wider than maxWidth; a single wider word has a line of
+// its own.
+std::vector<std::string> WrapLines(cairo_t* cr, const std::string& text, Type type, double maxWidth) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word, line;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(cr, longer.c_str(), type) > maxWidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The thanks to the libraries, centred on cx. The last baseline is lastY, and further lines go
+// above it, away from the towers.
+void PaintThanks(cairo_t* cr, double cx, double lastY) {
+  const Type type = {"DejaVu Sans", false, 17};
+  const std::vector<std::string> lines = WrapLines(cr, "With thanks to " + LibraryNames() + ".", type, kThanksWidth);
+  double y = lastY - (lines.size() - 1) * kThanksLineStep;
+  for (const std::string& line : lines) {
+    PaintText(cr, line.c_str(), cx, y, type, RgbHex(0xD9D2F0), kCentre);
+    y += kThanksLineStep;
+  }
 }
 
 void DrawTeam(cairo_t* cr, int w, int h) {
@@ -139,10 +210,7 @@
                  RgbHex(0xE89A22), RgbHex(0x3A1A08), 4);
   PaintText(cr, "presents", w / 2.0, h * 0.38 + 78, {"DejaVu Serif", false, 30}, RgbHex(0xF4E6C8), kCentre);
 
-  PaintText(cr, "With thanks to SDL2, SDL2_image, SDL2_mixer, GLEW, FreeType,", w / 2.0, h * 0.66,
-            {"DejaVu Sans", false, 17}, RgbHex(0xD9D2F0), kCentre);
-  PaintText(cr, "fontconfig, Cairo, libvorbis and Mesa.", w / 2.0, h * 0.66 + 26, {"DejaVu Sans", false, 17},
-            RgbHex(0xD9D2F0), kCentre);
+  PaintThanks(cr, w / 2.0, h * 0.66 + 26);
 }
 
 }  // namespace
